On a panel whose brightness goes through WMI, a brightness step ignores its size: StepUp and StepDown move one level per call, whatever the caller asks for. On a panel with many fine levels, a step of 10 therefore barely changes the picture, while the same step on a DDC monitor moves ten units. A step on the WMI road should count as a percentage on the scale the class already gives its levels, and move as far as that percentage allows. A panel with coarse levels must still move one level per call, and percentages assigned to levels must stay as they are.

StepUp and StepDown both take a step, but on the WMI road neither uses it. StepUp writes `*std::next(found)`, and its own comment says that this is one level a press, whatever the step. StepDown picks `*std::prev(found)` in the same way. In the branch right after, the DDC road hands the step on to `StepCode`, so the same argument has a real size on one kind of display and none on the other.

How much this matters depends on how many levels the panel reports. Take 21 levels, 0, 5, 10 and so on up to 100, with the panel at 50. StepUp with a step of 10 writes 55 today and StepDown writes 45, although 10 percent is two levels away. With 101 levels from 0 to 100 it is worse: a step of 10 from 50 writes 51, so the caller needs ten calls to cover the distance it asked for once.

The callers do care about the value. The key handling passes a variable step, and the calibration plug-in passes a fixed 1. These are different requests, and on a WMI panel they currently have the same effect. The step of 1 should go on meaning a single level on any panel with 101 levels or fewer, because the percentages there are at least one apart.

The first question is which unit the step has. A count of levels would be easy to implement, but a step of 10 would then run through a four-level panel from end to end. A percentage fits better, because Init already places each level on a 0 to 100 scale. It is also the closest equivalent to a step on a monitor whose brightness range is 0 to 100.

The second question is where to land when the step falls between two levels. I could add the step to the current percentage and take the nearest level, which is what setting a percentage does. That has two drawbacks here: a small step on a coarse panel would find the current level nearest and not move, and rounding to the nearest could go further than requested. I prefer the furthest level that is no more than the step away, with the neighbouring level as the minimum.

That minimum keeps coarse panels as they are. With levels 10, 40, 70 and 100 the percentages are 0, 33, 66 and 100. A step of 10 from level 40 finds the next level 33 percent away, which is more than 10, so the rule falls back to the neighbour and writes 70, exactly as today. Even a step of 30 still moves one level on that panel. A step of 70 from level 10 does change: it now reaches level 70, at 66 percent, where it used to stop at 40.

On the 21-level panel the new rule gives what the caller expects. Level 50 has index 10 and percentage 50. Going up with a step of 10, index 11 is the minimum, index 12 is at 60 and exactly 10 away, and index 13 is at 65 and too far, so 60 is written. Going down, the same comparison ends at index 8 and writes 40. The comparison has to be inclusive, otherwise a step that matches the spacing of two levels would fall one short.

To measure these distances I need the percentage for a position in the list. The formula for it sits inside the loop in Init, so I move it into `PercentAt` and let both Init and the steps call it. A second copy would invite the two to drift apart. Inverting the percentage map is another option, but the map is keyed by percentage, and with more than 101 levels several of them share a percentage, so the map cannot hold them all. The sorted list does hold them all, and the position in it is enough.

`IWmiBrightness` also offers its own `LevelToPercent`. I leave it alone, because nothing guarantees that its scale agrees with the one Init builds, and a step measured on one scale while the class reports brightness on another would be confusing. It would also mean more calls to the plug-in for something the class can work out from its own list.

Moving the formula must not alter a single percentage. `PercentAt` keeps the same order of operations, so the floating-point result before truncation is the same, and it still answers 100 outright for the last index. A lone level is at the last index, so it gets 100 without a branch of its own, and the division by `count - 1` is never reached with a count of 1. With no levels the loop in Init does not run and the map stays cleared. That lets the separate cases for one level and for several collapse into one loop.

The ends of the list need care because the indices are unsigned. `IndexAbove` is only called after StepUp has checked that the current level is in the list and has a successor, and its loop stops at the last index. `IndexBelow` is only called when the level was found and is not the first, since StepDown has already returned in that case, and its loop stops at index 0. From 95 on the 21-level panel, a step of 10 therefore writes 100 and looks no further.

A current level that the list does not hold has no position to count from, so I leave those cases as they are. StepUp writes nothing, and StepDown takes `levels.back()` as before, with the check against `current` still in front of the write. Odd step values stay harmless too: the loops compare distances that are never negative, so a negative step fails the first comparison and still moves one level, as it does now. No negation of the step is needed on the WMI road, so an extreme value cannot overflow there.

One property I am not promising is that a step up followed by the same step down always returns to the start. The percentages are rounded down, so gaps can differ by one. With 60 levels the first percentages are 0, 1, 3 and 5: a step of 3 from 1 stops at 3, because 5 is 4 away, and a step of 3 down from 3 reaches 0. Comparing unrounded percentages would even this out, but it would measure on a scale that callers never get to see.

Tests should pin the 21-level panel first, with a step of 10 from 50 writing 60 upwards and 40 downwards, and a step of 10 from 95 writing 100. The four-level panel should still move one level for a step of 10, and a step of 1 on 101 levels should do the same. A level missing from the list should keep its two existing outcomes, and the percentages for one level and for four levels should be checked after Init. The comments that describe stepping as a move to a neighbour become false and have to change along with the code.

@@ -2,7 +2,8 @@
  * Reads, sets and steps a display's brightness, choosing the road anew at each call. Init comes
  * first: it keeps the plug-in pointers, which this class does not own, and for a WMI panel builds
  * the sorted level list and the percentage map that the other methods copy before use. Reading and
- * setting go through that map, in opposite directions, while stepping walks the level list itself.
+ * setting go through that map, in opposite directions, while stepping walks the level list itself:
+ * as many levels as the step's percentage covers, and at least one.
  * On the DDC roads a step starts from the cached value and ends in a write of the new one.
  */
 #include "Vistrel/plugins/osd/OSD_Brightness.h"
@@ -13,6 +14,7 @@
 #include "Vistrel/core/features/VcpCodes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <list>
@@ -41,6 +43,42 @@
     return best;
 }
 
+// The percentage of the level at `index` among `count` ascending levels. Spreads the percentages
+// evenly and rounds down: levels 10, 40, 70 and 100 get 0, 33, 66 and 100. The last is 100
+// outright, so that rounding cannot leave it at 99; a lone level is the last one, too.
+std::int32_t PercentAt(std::size_t index, std::size_t count)
+{
+    if (index + 1 == count) {
+        return 100;
+    }
+    return static_cast<std::int32_t>(100.0 / static_cast<double>(count - 1) * static_cast<double>(index));
+}
+
+// Where a step up from `index` ends: at the furthest level no more than `step` percent above it,
+// or at the next level when that one is already further away. With 21 levels, 5 percent apart, a
+// step of 10 moves two levels; with four levels it moves one. `index` must not be the last.
+std::size_t IndexAbove(std::size_t index, std::size_t count, std::int32_t step)
+{
+    const std::int32_t start = PercentAt(index, count);
+    std::size_t reached = index + 1;
+    while (reached + 1 < count && PercentAt(reached + 1, count) - start <= step) {
+        ++reached;
+    }
+    return reached;
+}
+
+// The same downwards: the furthest level no more than `step` percent below `index`, or the
+// previous level when that one is already further away. `index` must not be 0.
+std::size_t IndexBelow(std::size_t index, std::size_t count, std::int32_t step)
+{
+    const std::int32_t start = PercentAt(index, count);
+    std::size_t reached = index - 1;
+    while (reached > 0 && start - PercentAt(reached - 1, count) <= step) {
+        --reached;
+    }
+    return reached;
+}
+
 } // namespace
 
 void OSD_Brightness::Init(IDdc* ddc, IWmiBrightness* wmi, IProduct* owner)
@@ -54,20 +92,12 @@
     std::vector<std::int32_t> levels;
     wmi_->GetLevels(levels);
     // The ascending order is relied on later: percentages are given out by index, GetBrightness
-    // takes the last level as the highest, and the steps move to a neighbour in the list.
+    // takes the last level as the highest, and the steps work out percentages from a level's
+    // place in the list.
     std::sort(levels.begin(), levels.end());
-    const std::size_t n = levels.size();
     percentToLevel_.Clear();
-    if (n == 1) {
-        percentToLevel_.Set(100, levels.front());
-    } else if (n >= 2) {
-        // Spreads the percentages evenly and rounds down: levels 10, 40, 70 and 100 get 0, 33, 66
-        // and 100. The last is set to 100 outright, so that rounding cannot leave it at 99.
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::int32_t percent =
-                i + 1 == n ? 100 : static_cast<std::int32_t>(100.0 / static_cast<double>(n - 1) * static_cast<double>(i));
-            percentToLevel_.Set(percent, levels[i]);
-        }
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        percentToLevel_.Set(PercentAt(i, levels.size()), levels[i]);
     }
     levels_.Locked([&](std::list<std::int32_t>& list) { list.assign(levels.begin(), levels.end()); });
 }
@@ -160,7 +190,11 @@
         const auto found = std::find(levels.begin(), levels.end(), current);
         // At the top level, or at a level the list does not hold, nothing is written.
         if (found != levels.end() && std::next(found) != levels.end()) {
-            wmi_->SetBrightness(*std::next(found)); // one level a press, whatever the step
+            // The step is a percentage, not a number of levels; a coarse panel still moves one
+            // level a press.
+            const auto index = static_cast<std::size_t>(std::distance(levels.begin(), found));
+            const std::size_t target = IndexAbove(index, levels.size(), step);
+            wmi_->SetBrightness(*std::next(levels.begin(), static_cast<std::ptrdiff_t>(target)));
         }
     } else if (Lists(display, VcpCode::Brightness)) {
         StepCode(display, VcpCode::Brightness, step);
@@ -181,7 +215,14 @@
         if (found == levels.begin()) {
             return;
         }
-        const std::int32_t lower = found == levels.end() ? levels.back() : *std::prev(found);
+        // A level the list does not hold has no place to count from and goes to the top level; any
+        // other goes down by the step's percentage, one level at least.
+        std::int32_t lower = levels.back();
+        if (found != levels.end()) {
+            const auto index = static_cast<std::size_t>(std::distance(levels.begin(), found));
+            const std::size_t target = IndexBelow(index, levels.size(), step);
+            lower = *std::next(levels.begin(), static_cast<std::ptrdiff_t>(target));
+        }
         if (lower != current) {
             wmi_->SetBrightness(lower);
         }
